The Export Movie dialog asks for a frame rate but gives no hint of how long the movie will run, so users have to divide frames by rate themselves. Show the playing time of the current choice and keep it current as the states or the rate change. The existing steps text stays as it is.

The form has a "Frames per second" row, yet the only computed text in it is `steps_`. Just the three state boxes are connected to `ShowSteps()`, and the comment there says outright that the frame rate does not enter the label. Changing the rate therefore gives no feedback, although both programs take `choice.Frames()` and `choice.Fps()` straight into the export. The playing time is simply the quotient of those two values, so the dialog already has all it needs.

I could append the time to the steps text, but that would alter a text that users and perhaps tests know, and `stepOf_` would probably be called again on every rate change for no benefit. A separate "Duration" row leaves the steps label alone. Its `QLabel` can be a local variable captured by a lambda, because only the constructor's connections need it, so the class declaration does not change. The lambda is connected to the three state boxes and to `FpsBox`, and it also runs once at the end of construction so the row is filled when the dialog opens. The comment about the label has to say which label it means.

With 7 frames chosen, moving the rate from 25 to 10 changes nothing in the dialog today. With the new row, the duration goes from "0.28 s" to "0.7 s". With 7500 frames at 25, the row reads "5 min 0 s", which is easier to judge than 300 seconds. Below a minute I use three significant digits, so a single frame at 25 still reads "0.04 s" instead of being rounded to zero. From 60 seconds on, I round to whole seconds before splitting into minutes, so the seconds part cannot come out as 60.

The division relies on `Fps()` being positive, which the lower limit of the box's range should ensure. A test should pin down the text at opening, after a change to `FpsBox` alone, after a change to a state box, and at exactly 60 seconds, where "1 min 0 s" is expected. It should also check that the steps text is unaffected by the rate.

@@ -183,15 +183,30 @@
     form->addRow(QStringLiteral("Every K-th state"), EveryBox);
     form->addRow(QStringLiteral("Frames per second"), FpsBox);
     form->addRow(steps_);
+    auto* duration = new QLabel(this);
+    form->addRow(QStringLiteral("Duration"), duration);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The label follows the three state boxes; the frame rate does not enter it.
-    for (QSpinBox* box : {FromBox, ToBox, EveryBox})
+    auto showDuration = [this, duration] {
+        const double seconds = static_cast<double>(Frames()) / Fps();
+        // Rounded before it is split, so that the seconds beside the minutes stay below 60.
+        const auto whole = static_cast<long long>(seconds + 0.5);
+        if (seconds < 60)
+            duration->setText(QStringLiteral("%1 s").arg(seconds, 0, 'g', 3));
+        else
+            duration->setText(QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60));
+    };
+    // The steps label follows the three state boxes; the frame rate enters the duration only.
+    for (QSpinBox* box : {FromBox, ToBox, EveryBox}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { ShowSteps(); });
+        connect(box, &QSpinBox::valueChanged, this, showDuration);
+    }
+    connect(FpsBox, &QDoubleSpinBox::valueChanged, this, showDuration);
+    showDuration();
     ShowSteps();
 }
 
